The ComputeBoxPosition tests work with a work area that starts at the screen origin or at small positive offsets. A monitor placed to the left of and above the primary one has negative coordinates, and a message box has to land correctly there too. Please cover such a monitor, for a box that fits and is centred in either placement mode, for the right-edge preference, for a box larger than the work area, and for an owner that lies partly or wholly outside it. Otherwise a mistake with negative coordinates could go unnoticed. The existing checks stay as they are.

The shared work area in these tests, kWork, is {0, 0, 1024, 740}, and other cases shift the origin by small positive amounts, such as {10, 20, 1034, 760}. On a desktop with several monitors, a screen to the left of or above the primary one has negative coordinates. The right answer for a box on such a screen is then a negative point, and that is the situation I want these tests to describe.

The positive offsets already show that the result is relative to the work area's origin. They say nothing about an implementation that takes a negative coordinate as a sign that the box is off-screen. A function that finished by raising negative results to 0 would still satisfy an expectation such as 10, 20 for the oversized box. On a monitor at negative coordinates, the same function would throw the box onto the wrong screen.

I want one fixed work area for all the new cases, so that the arithmetic can be compared from test to test. I choose {-1280, -1024, 0, -40}: it is 1280 pixels wide and 984 pixels high, and it leaves a 40 pixel bar at the bottom of the monitor. The bottom edge of -40 differs from the monitor edge at 0, so a box pushed up from below has to respect the work area itself.

Centring is the simplest rule, so it gets its own test with one case per mode. For a 300 by 120 box and the owner {-1000, -800, -400, -400}, the owner's centre is (-700, -600), which gives -850, -660. In kCenterOnWorkArea mode the offsets are 640 - 150 = 490 and 492 - 60 = 432, so the box starts at -790, -592. I write those as sums from the origin, the way the neighbouring expectation 100 + 362, 50 + 310 does. Today no assertion exists for either input.

The other rules already have tests named after them, so I put the matching negative cases there instead of repeating the rules in a separate group. For the right edge, the narrow owner {900, 100, 1000, 200} currently shows that the box ends where the owner ends, at x = 700. Its counterpart is {-120, -700, -20, -600}: centring gives x = -220, the box would end at 80, past the right edge at 0, and the owner's right edge at -20 puts the box at -320. When the owner reaches 200, its own right edge overflows as well, so the work area's edge wins and x is -300.

A box of 1400 by 1100 exceeds this work area in both directions. With either mode, centring it puts its left and top edges before -1280 and -1024, so the expected corner is exactly the work area's top-left. This matches the header's description that the left edge is handled before the right and the top before the bottom.

For owners outside the work area, I want three distinct pushes: an owner up and to the left, which ends at -1280, -1024; one across the bottom edge, which changes only y, to -160; and one across the bottom-right corner, which changes both axes and gives -300, -160. In the bottom-edge case x stays at -950, so the test also pins down that a vertical push leaves the horizontal position alone.

I keep the sizes even where negative coordinates are involved. Halving an odd negative sum rounds differently from halving an odd width, and I do not want these cases to fix a rounding choice that the header does not state. I also leave the all-zero owner in kCenterOnOwner mode to its existing case, which expects 40, 30. With a work area that ends at the screen origin, the header does not spell out which corner that combination should reach. Every new expectation follows from the documented centring and pushing rules, so the function itself probably needs no change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr ScreenRect kWork{0, 0, 1024, 740};
+// A monitor to the left of and above the primary one, with a 40 pixel bar at its bottom.
+constexpr ScreenRect kUpperLeftWork{-1280, -1024, 0, -40};
 constexpr ScreenRect kNoOwner{0, 0, 0, 0};
 
 ScreenRect Box(int w, int h) {
@@ -36,6 +38,15 @@
            100 + 362, 50 + 310);
 }
 
+TEST(ComputeBoxPosition, CentresAtNegativeCoordinates) {
+  ExpectAt(ComputeBoxPosition(Box(300, 120), {-1000, -800, -400, -400}, kUpperLeftWork,
+                              PlacementMode::kCenterOnOwner),
+           -850, -660);
+  ExpectAt(ComputeBoxPosition(Box(300, 120), kNoOwner, kUpperLeftWork,
+                              PlacementMode::kCenterOnWorkArea),
+           -1280 + 490, -1024 + 432);
+}
+
 TEST(ComputeBoxPosition, RightEdgePrefersTheOwnersRightEdge) {
   // The owner's right edge would overflow too: the work area's right edge wins.
   ExpectAt(ComputeBoxPosition(Box(300, 120), {800, 100, 1600, 700}, kWork,
@@ -45,6 +56,13 @@
   ExpectAt(ComputeBoxPosition(Box(300, 120), {900, 100, 1000, 200}, kWork,
                               PlacementMode::kCenterOnOwner),
            700, 90);
+  // The same two cases where the work area's right edge is at zero.
+  ExpectAt(ComputeBoxPosition(Box(300, 120), {-200, -800, 200, -400}, kUpperLeftWork,
+                              PlacementMode::kCenterOnOwner),
+           -300, -660);
+  ExpectAt(ComputeBoxPosition(Box(300, 120), {-120, -700, -20, -600}, kUpperLeftWork,
+                              PlacementMode::kCenterOnOwner),
+           -320, -710);
 }
 
 TEST(ComputeBoxPosition, OversizedBoxesStartAtTheWorkAreasTopLeft) {
@@ -54,6 +72,13 @@
   ExpectAt(ComputeBoxPosition(Box(1200, 900), kNoOwner, {10, 20, 1034, 760},
                               PlacementMode::kCenterOnWorkArea),
            10, 20);
+  // The top-left corner may be negative.
+  ExpectAt(ComputeBoxPosition(Box(1400, 1100), {-1000, -800, -400, -400}, kUpperLeftWork,
+                              PlacementMode::kCenterOnOwner),
+           -1280, -1024);
+  ExpectAt(ComputeBoxPosition(Box(1400, 1100), kNoOwner, kUpperLeftWork,
+                              PlacementMode::kCenterOnWorkArea),
+           -1280, -1024);
 }
 
 TEST(ComputeBoxPosition, KeepsTheBoxInsideTheWorkArea) {
@@ -69,6 +94,18 @@
   ExpectAt(ComputeBoxPosition(Box(300, 120), kNoOwner, {40, 30, 1024, 740},
                               PlacementMode::kCenterOnOwner),
            40, 30);
+  // Negative coordinates: an owner above and left of the work area.
+  ExpectAt(ComputeBoxPosition(Box(300, 120), {-1500, -1200, -1300, -1100}, kUpperLeftWork,
+                              PlacementMode::kCenterOnOwner),
+           -1280, -1024);
+  // An owner across the bottom edge: only the vertical position is pushed.
+  ExpectAt(ComputeBoxPosition(Box(300, 120), {-1000, -100, -600, 100}, kUpperLeftWork,
+                              PlacementMode::kCenterOnOwner),
+           -950, -160);
+  // An owner across the bottom-right corner: both positions are pushed.
+  ExpectAt(ComputeBoxPosition(Box(300, 120), {-200, -100, 200, 100}, kUpperLeftWork,
+                              PlacementMode::kCenterOnOwner),
+           -300, -160);
 }
 
 }  // namespace
